HFS path texts that use doubled colons are read wrongly when a CURLX is made from them. In HFS notation, each additional ":" in a row means "go up one folder", but today it only leaves an empty piece in the path. As a result, "Disk:Music:Old::a.wav" names a file inside Old instead of one inside Music, and "::a.wav" stays in the current folder. Such paths should lead to the folder they mean. Going up must stop at the volume, or at the root for relative paths. HFS paths without doubled colons must give what they give now.

The HFS case of sPOSIXPath hands the path to CFilesystemPath and takes back its POSIX text, which swaps each ":" for "/" and does nothing more. That is right for single colons. In HFS notation, however, a run of colons has a meaning of its own: the first colon separates, and each further one goes up a folder. The plain swap loses this and leaves an empty piece between two slashes, which a POSIX file system ignores.

Two inputs show the effect. "Disk:Music:Old::a.wav" becomes "Disk/Music/Old//a.wav" and then gets its leading slash, so the URL names a.wav inside Old, one level too deep. "::a.wav" becomes "//a.wav" and loses one slash as a relative path. With a current folder of "/home/me/work" it ends as "/home/me/work//a.wav", although the text asks for the folder above. Nothing signals the mistake, because both results are well-formed absolute paths.

I want to resolve these steps on the HFS text, before the conversion. After the conversion a doubled slash is ambiguous, since "/" is an ordinary character in an HFS name and could come from there. The new helper sResolvedHFSPath therefore walks the text between colons, collects the names, and drops the last name whenever it meets an empty piece. A path without "::" is returned untouched at the start, so the ordinary HFS forms reach the existing conversion exactly as they do today.

The alternative is to translate each extra colon into "..", which would need less code. But createFileURL keeps the path as given, so the ".." would stay in the URL text, and two spellings of one file would probably compare as different and show up among the path components. Removing the names gives a clean path. The price is that a step up after a symbolic link goes to the folder written in the text, not to the parent of the link's target, which I think is the natural reading of a stored path text.

Absolute and relative paths need different limits. An absolute HFS path starts with its volume, and there is nothing sensible above that, so the first name is always kept: "Disk::a.wav" gives "/Disk/a.wav". A relative path can climb further than its own names go, and those steps belong to the current folder, which the helper does not know. It counts them in parentCount, and the join at the end of sPOSIXPath takes that many components off the current folder before it adds the text.

That join needs care at the root. Taking the last component off "/home" leaves the empty text, and the slash added afterwards makes the result start at the root again. Once no slash is left in the folder, the loop stops, so surplus steps are ignored. parentCount starts at zero and only the HFS case changes it, so relative POSIX and Windows paths are still joined to the full current folder. The fixed text returned for a path made only of steps is ":", which keeps the path recognisable as relative after the conversion.

With the new lines, "Disk:Music:Old::a.wav" is reduced to "Disk:Music:a.wav" and gives "/Disk/Music/a.wav". "::a.wav" from "/home/me/work" is reduced to ":a.wav" with parentCount at 1, and gives "/home/me/a.wav". A trailing single colon is no step, so "Disk:Music:" still names Music, while "Disk:Music::" now names the volume itself. "::" alone gives "/home/me/", whose trailing slash createFileURL drops.

A test should pin down those cases through getFilesystemPath, together with ":a:::b", where one step cancels a and the second leaves the current folder. It should also cover "Disk:::a.wav" staying on the volume, and a relative path with more steps than the current folder has components ending below the root. Checks of ":a:b" and "Disk:a" belong beside them to show that single colons keep their meaning. The relative cases should derive their expected value from the current folder instead of assuming one. The constructor's signature and the path styles do not change, so callers need no adjustment.

@@ -14,6 +14,7 @@
 #include "toolbox/CLogFile.h"
 
 #include <cerrno>
+#include <vector>
 
 #include <unistd.h>
 
@@ -67,6 +68,39 @@
     return folder;
 }
 
+// An HFS path text without its steps to parent folders: in a run of colons, each one after the first goes
+// up a folder, so "Disk:a::b" is "Disk:b". An absolute path never goes above its volume. The steps of a
+// relative path that lead out of the current folder are counted in parentCount.
+CString sResolvedHFSPath(const CString& path, size_t& parentCount)
+{
+    const std::string text = path.getUTF8String();
+    if (text.find("::") == std::string::npos)
+        return path;
+
+    const bool isRelative = (text[0] == ':');
+    const size_t keptCount = isRelative ? 0 : 1;
+    std::vector<std::string> names;
+    // The first colon of a relative path only marks it as relative and is no step.
+    size_t start = isRelative ? 1 : 0;
+    while (start < text.size()) {
+        size_t end = text.find(':', start);
+        if (end == std::string::npos)
+            end = text.size();
+        if (end > start)
+            names.push_back(text.substr(start, end - start));
+        else if (names.size() > keptCount)
+            names.pop_back();
+        else if (isRelative)
+            parentCount++;
+        start = end + 1;
+    }
+
+    std::string resolved(isRelative ? ":" : "");
+    for (size_t i = 0; i < names.size(); i++)
+        resolved += (i > 0) ? ":" + names[i] : names[i];
+    return CString(resolved);
+}
+
 // The absolute POSIX form of a path text in a style, or the empty text when it can't be made.
 std::string sPOSIXPath(const CString& path, UInt32 style)
 {
@@ -76,6 +110,8 @@
 
     std::string text;
     bool isRelative = false;
+    // How many folders above the current one a relative path starts.
+    size_t parentCount = 0;
     switch (style) {
     case CURLX::kPathStylePOSIX:
         text = path.getUTF8String();
@@ -92,7 +128,9 @@
         break;
     case CURLX::kPathStyleHFS:
         // An HFS path starts with its volume's name unless it starts with ":", which makes it relative.
-        text = CFilesystemPath(path, CFilesystemPath::kStyleHFS).getString().getUTF8String();
+        text = CFilesystemPath(sResolvedHFSPath(path, parentCount), CFilesystemPath::kStyleHFS)
+                   .getString()
+                   .getUTF8String();
         // After the conversion a leading slash means the reverse of what it does in POSIX style:
         // "/a/b" is relative and loses its slash, while "Disk/a" is absolute and becomes
         // "/Disk/a".
@@ -105,8 +143,14 @@
     default:
         return std::string();
     }
-    if (isRelative)
-        text = sCurrentFolder() + "/" + text;
+    if (isRelative) {
+        std::string folder = sCurrentFolder();
+        // "/home" becomes the empty text, which the slash below turns into the root; further steps are
+        // ignored.
+        for (; (parentCount > 0) && (folder.rfind('/') != std::string::npos); parentCount--)
+            folder.resize(folder.rfind('/'));
+        text = folder + "/" + text;
+    }
     return text;
 }
 
